The account health store tests cover a store file opened again, a store from before these values, and sections whose account has moved. They do not cover a second save into the same store, so a failure that outlives the account's recovery would go unnoticed. They also never check that an account still in its place keeps its health while others change places, or that health stays with its account past ten accounts. Please add tests for these situations, including a save made after a reorder. Existing checks must stay, and no program behaviour should change.

The opening comment of this test names three situations: a store file that is opened again, a store from before these values, and sections that belong to an account no longer at their place. All of these are about one save followed by one read. In use, the health of an account is saved over and over into the same store, because it changes with each check. The interesting mistakes then come from what an earlier save left behind, and nothing here looks at that.

The clearest case is recovery. Suppose Alice is stored with "Failed on login", a failure time of 1796638920000, a last good check at 1796634720000 and three failures in a row. She then has a good check at 1796639220000, so her health becomes an empty failure, a zero failure time, the new good time and a zero count. If the writer ever skipped empty or zero values, the old text and count would stay in the section, and the next start would show a failure that is over. The present row "Good" has an empty failure too, but it does not stand for an account that had a failure stored before. The new test saves the failing health, checks it, saves the recovered health into the same store and expects exactly the recovered values.

The second gap is about position. The last check of the present moved-accounts test expects `{"", 0, 0, 0}` for every account in its `after` list. A reader that gave up on the whole store at the first label mismatch would satisfy that check just as well as one that skips a single section. The header of the health store describes the narrower rule: a section whose label is not the account's is not read. So I want a list where some accounts have moved and one has not.

With Alice, Bob and Carol saved in that order and then read as Bob, Alice, Carol, the first two must read as never checked. Carol must still get "Failed on connect" at 1796638980000, her good check at 1796634780000 and one failure. Saving in the new order must then give Bob and Alice their own health again, since the sections now carry the new labels. That second half also catches a writer that updates the values but leaves an old label in place, because both accounts would then still read as never checked.

The third gap is the account number. The sections are named "Health00", "Health01" and so on, so the step from nine to ten is where a formatting mistake would make two accounts share a section or miss each other's names. Twelve accounts, numbered 0 to 11, are enough to cross that step. Each one gets a different label, failure time and count: account 10 has 1796638920010 and 11, for example. If two accounts landed in the same section, the later one would overwrite the label, and the earlier one would read as never checked instead of getting its own values.

All three tests need the same two steps, saving a list of labels with their health and reading a fresh list back. I put these in two small helpers, `SaveHealth` and `ExpectHealth`, built on the file's `SetHealth` and `HealthOf`. Reading always fills a newly made `TAccounts`, because reading into the saved accounts would leave their old values in memory and could hide a section that was not read. `ExpectHealth` names the label in its message, as the present loops do. A failure is reported at the line inside the helper, but the label and the printed health make it clear which expectation broke.

I considered extending the existing tests instead, but the moved-accounts test rests on every account reading as never checked, and an exception in the middle of it would blur what it says. I leave both tests as they are. I also considered driving the health through `RecordCheck` on the account, which clears a failure after a good check. That would tie these tests to the account's own rules, while the question here is only whether the store returns what it was given, so I set the four values directly.

The new tests use `TTempSettingsStore` and not a store file. They are about which values and labels get written and matched, and the restart test already uses the file form with its own rows. The in-memory store keeps values across calls, which is all that a second save needs.

The expectations follow from the declared behaviour of the health store, so the program should need no change for them. The comment at the top has to grow with the coverage, and I include `<vector>` directly since the row lists are now vectors. The fixed timestamps keep the tests independent of the clock, and no new test depends on another one's store.

@@ -1,6 +1,7 @@
 // The accounts' health in the options store: written and read back through a store file that
-// is opened again (as after a restart), a store from before these values, and sections that
-// belong to an account no longer at that place.
+// is opened again (as after a restart), a store from before these values, sections that
+// belong to an account no longer at that place, a later save over an earlier one, and account
+// numbers of two digits.
 #include "model/account.h"
 #include "settings/account_health_store.h"
 #include "settings/registry_store.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -34,6 +36,29 @@
 
 void PrintTo(const THealth& H, std::ostream* Os) {
     *Os << "{\"" << H.Failure << "\", " << H.FailedMs << ", " << H.GoodMs << ", " << H.FailuresInRow << "}";
+}
+
+using TRows = std::vector<std::pair<std::string, THealth>>; // label and health, in account order
+
+// Saves accounts with these labels and this health to Store.
+void SaveHealth(TSettingsStore& Store, const TRows& Rows) {
+    TAccounts accounts;
+    for (const auto& [label, health] : Rows) {
+        AddAccount(accounts, label, "u", "host", "pw", 110, true);
+        SetHealth(accounts[accounts.Count() - 1], health);
+    }
+    WriteAccountHealth(Store, accounts);
+}
+
+// Expects that new accounts with these labels read this health from Store.
+void ExpectHealth(TSettingsStore& Store, const TRows& Rows) {
+    TAccounts accounts;
+    for (const auto& [label, health] : Rows)
+        AddAccount(accounts, label, "u", "host", "pw", 110, true);
+    ReadAccountHealth(Store, accounts);
+    int n = 0;
+    for (const auto& [label, health] : Rows)
+        EXPECT_EQ(HealthOf(accounts[n++]), health) << label;
 }
 
 TEST(AccountHealthStore, HealthSurvivesARestart) {
@@ -64,6 +89,25 @@
         EXPECT_EQ(HealthOf(accounts[n]), rows[n].second) << rows[n].first;
 }
 
+TEST(AccountHealthStore, ALaterSaveReplacesAStoredFailure) {
+    const TRows failing = {{"Alice", {"Failed on login", 1796638920000, 1796634720000, 3}}};
+    const TRows recovered = {{"Alice", {"", 0, 1796639220000, 0}}};
+    TTempSettingsStore store;
+    SaveHealth(store, failing);
+    ExpectHealth(store, failing);
+    SaveHealth(store, recovered);
+    ExpectHealth(store, recovered);
+}
+
+TEST(AccountHealthStore, TwoDigitAccountNumbersKeepTheirOwnHealth) {
+    TRows rows;
+    for (int n = 0; n < 12; ++n)
+        rows.push_back({"Account " + std::to_string(n), {"Failed on connect", 1796638920000 + n, 0, n + 1}});
+    TTempSettingsStore store;
+    SaveHealth(store, rows);
+    ExpectHealth(store, rows);
+}
+
 TEST(AccountHealthStore, StoresWithoutHealthAndMovedAccountsReadAsNeverChecked) {
     TTempSettingsStore store;
     TAccounts before;
@@ -81,5 +125,18 @@
         EXPECT_EQ(HealthOf(after[n]), (THealth{"", 0, 0, 0})) << after[n].Label;
 }
 
+TEST(AccountHealthStore, AccountsInPlaceAreReadBesideMovedOnes) {
+    const THealth never{"", 0, 0, 0};
+    const THealth alice{"Failed on login", 1796638920000, 0, 2};
+    const THealth bob{"", 0, 1796634720000, 0};
+    const THealth carol{"Failed on connect", 1796638980000, 1796634780000, 1};
+    TTempSettingsStore store;
+    SaveHealth(store, {{"Alice", alice}, {"Bob", bob}, {"Carol", carol}});
+    ExpectHealth(store, {{"Bob", never}, {"Alice", never}, {"Carol", carol}}); // not saved since the move
+    const TRows moved = {{"Bob", bob}, {"Alice", alice}, {"Carol", carol}};
+    SaveHealth(store, moved);
+    ExpectHealth(store, moved);
+}
+
 } // namespace
 } // namespace quillet::test
